When a model is loaded from a file, each number in its top-level weights array first becomes a JSON value in the parsed document and is only then converted to a float. The document stays in memory until the model is built, so a large capture needs far more memory than its weights take. Loading from a file should put these numbers directly into the record's float weights, and the parsed document should be gone before building starts. The record's contents, the accepted files and the type of every exception stay as they are, as does loading from an already parsed document.

loadModel parses the whole stream into one nlohmann::json document and then passes that document to fillRecord. There the weights member is converted with get<std::vector<float>>(), so each weight exists first as a JSON value, with a type tag and a double or 64-bit integer, and then again as a float. For a model file, the weights array is probably the largest part of the text by far, so this intermediate form probably dominates the memory that a load needs.

The document also lives longer than it has to. It is a local constant of loadModel, and the return statement calls buildModel while that local is still in scope. All the JSON weights therefore stay allocated while the model is built, although fillRecord has already copied everything that the record needs. Two things need fixing: the numbers should not enter the document, and the document should not outlive the filling of the record.

The JSON library already offers a suitable hook. Its parse function accepts a callback that sees every key, value and container boundary together with its depth, and a value for which the callback returns false is not stored. I can take a number out of the weights array as soon as it is read, append it to a std::vector<float> and return false. The rest of the document is built as before, so the checks in fillRecord keep working on an ordinary JSON object.

The alternative is a complete SAX handler that fills ModelRecord directly. It would avoid the document altogether, but config and metadata are JSON values in the record, so the handler would have to rebuild them itself. It would also have to reproduce the order in which fillRecord checks the members, because a file can be wrong in several ways at once and the version has to be judged first. The callback gives the large saving without touching that order.

The callback has to recognise the right array. The parser reports the keys of the top-level object at depth 1, an array under such a key also at depth 1, and the entries of that array at depth 2. I remember whether the last key at depth 1 is weights and enter the collecting state only when an array starts at that depth. A weights key deeper in the document, such as the one in a WaveNet's nested condition_dsp, never matches. Those nested weights belong to config, which the record keeps as JSON, and WaveNet hands them to loadModelFromJson later.

The choice of entries to take out decides whether the accepted files stay the same. The library converts integers, floating-point numbers and also booleans to float, so the callback must take all of these. If it left booleans in the document, an array that mixes them with numbers would load today and lose entries afterwards. Strings, nulls, objects and nested arrays do not convert to float, so they stay in the document array.

That split lets fillRecord keep its present conversion as the type check. After a file is parsed, the weights array in the document is either empty or holds only entries that cannot become floats. Calling get<std::vector<float>>() on it gives an empty vector in the first case and raises the library's type error in the second. If weights is a string or an object instead of an array, the same call fails as it does now. Only after the conversion succeeds do the collected floats replace the empty result, and this still happens before any record field is written.

Take a file whose weights are [0.5, -1, true]. Today the document holds three JSON values, and the conversion gives the floats 0.5, -1 and 1. With the callback, the document holds an empty array, the collected vector holds the same three floats in the same order, and record.weights receives them. Now take [0.5, "x", 2]. Today the conversion raises a type error at the string. With the callback, 0.5 and 2 are collected, the document keeps ["x"], and the conversion raises a type error for that string with the record still untouched.

A repeated key needs care as well. When a JSON object names weights twice, the parsed document keeps the last value, so the collected vector is cleared whenever a top-level weights array starts. Without that, [1, 2] followed by [3] would yield three weights instead of one. If the later value is not an array, the document holds that later value and the conversion rejects it, whatever has been collected before.

fillRecord serves both entry points, so it needs to know where the weights are. An optional vector parameter expresses this: loadModel moves the collected floats in, and loadModelFromJson passes std::nullopt and keeps the values converted from the document. That document belongs to the caller and is const, so nothing can be taken out of it. I prefer the optional to testing for an empty vector, because a file with an empty weights array is a legitimate input and should follow the same path as any other file.

In loadModel, a small scope around parsing and filling destroys the document before buildModel is called. Because the vector grows by push_back, it can end up with spare capacity, and callers such as HostModelBuilder keep the record, so I call shrink_to_fit once after parsing. buildModel takes its ModelRecord by value and therefore still copies the float weights. I leave that alone, since its signature is public and the caller's record must keep the weights as read.

Syntax errors still come out of nlohmann::json::parse, so a broken file keeps raising parse_error, which the loader tests already expect. New tests should load the same document through a file and through loadModelFromJson and compare the two records, including weights that mix integers, fractions and booleans. They should also cover a string among the weights with the record left unchanged, a repeated weights key, and a nested weights array in config that arrives intact.

@@ -2,13 +2,18 @@
  * Turns a model document into a ready model: the document's required members are checked and
  * copied into a record, then the record's architecture builder is looked up and run. After that,
  * the optional metadata levels are applied and the model is prewarmed. Any failure surfaces as an
- * exception.
+ * exception. The weights of a model file go from its text straight into floats; a document that was
+ * parsed elsewhere holds them as JSON values, and they are converted from there.
  */
 #include "nam/loader/ModelLoader.h"
 
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nam/loader/ModelFactoryRegistry.h"
 #include "nam/loader/ModelVersion.h"
@@ -17,6 +22,61 @@
 {
 namespace
 {
+// A parsed model file. The numbers of the top-level weights array are in weights; the array in
+// document keeps only the entries that cannot become a float.
+struct ParsedFile
+{
+    nlohmann::json document;
+    std::vector<float> weights;
+};
+
+// Parses a model file without ever holding its top-level weights as JSON values.
+ParsedFile parseModelFile (std::istream& stream)
+{
+    using Event = nlohmann::json::parse_event_t;
+
+    // The parser's depths: the document's own keys and the arrays under them are at 1, the entries
+    // of those arrays at 2. The weights of a nested model lie deeper and stay in the document.
+    constexpr int memberDepth = 1;
+    constexpr int entryDepth = 2;
+
+    ParsedFile file;
+    bool weightsKey = false;
+    bool insideWeights = false;
+
+    // Returns false for a value that the document shall not store.
+    const auto keepInDocument = [&] (int depth, Event event, nlohmann::json& parsed)
+    {
+        if (event == Event::key && depth == memberDepth)
+        {
+            weightsKey = parsed.get_ref<const std::string&>() == "weights";
+        }
+        else if (event == Event::array_start && depth == memberDepth)
+        {
+            insideWeights = weightsKey;
+            // A repeated key replaces the earlier array, as it does in the document.
+            if (insideWeights)
+                file.weights.clear();
+        }
+        else if (event == Event::array_end && depth == memberDepth)
+        {
+            insideWeights = false;
+        }
+        else if (insideWeights && event == Event::value && depth == entryDepth
+                 && (parsed.is_number() || parsed.is_boolean()))
+        {
+            // The JSON library converts booleans to float too, so they must keep their place here.
+            file.weights.push_back (parsed.get<float>());
+            return false;
+        }
+        return true;
+    };
+
+    file.document = nlohmann::json::parse (stream, keepInDocument);
+    file.weights.shrink_to_fit();
+    return file;
+}
+
 const nlohmann::json& requiredMember (const nlohmann::json& document, const char* key)
 {
     if (! document.is_object() || ! document.contains (key))
@@ -33,7 +93,9 @@
     return metadata.at (key).get<double>();
 }
 
-void fillRecord (const nlohmann::json& document, ModelRecord& record)
+// parsedWeights holds the weights that parseModelFile took out of the document; without it they are
+// read from the document.
+void fillRecord (const nlohmann::json& document, ModelRecord& record, std::optional<std::vector<float>> parsedWeights)
 {
     // The version is checked before the other members are read, so a document from an unsupported
     // format fails with the version message.
@@ -43,8 +105,11 @@
     const auto& config = requiredMember (document, "config");
     if (! document.contains ("weights"))
         throw std::runtime_error ("Corrupted model file is missing weights.");
-    // The weights are converted before any record field is written.
+    // The weights are converted before any record field is written. After parseModelFile the array
+    // is empty or holds only entries that raise the JSON library's type error here.
     auto weights = document.at ("weights").get<std::vector<float>>();
+    if (parsedWeights)
+        weights = std::move (*parsedWeights);
 
     record.version = version;
     record.architecture = architecture.get<std::string>();
@@ -67,15 +132,18 @@
     std::ifstream stream (path, std::ios::binary);
     if (! stream)
         throw std::runtime_error ("Cannot open the model file " + path.string());
-    const auto document = nlohmann::json::parse (stream);
 
-    fillRecord (document, record);
+    {
+        // The scope frees the parsed document before the model is built.
+        auto file = parseModelFile (stream);
+        fillRecord (file.document, record, std::move (file.weights));
+    }
     return buildModel (record);
 }
 
 std::unique_ptr<DSP> loadModelFromJson (const nlohmann::json& document, ModelRecord& record)
 {
-    fillRecord (document, record);
+    fillRecord (document, record, std::nullopt);
     return buildModel (record);
 }
 
